The axis tests that change the working hours repeat the same pair of calls, setting the hours and then going to a day, at each place. Have that step stated once for the fixture, so a new hours case is short to write and cannot forget half of it. All checks and their expected values stay as they are.

Three places in the `ChartAxis` tests call `chart.SetBeginEndHour` and follow it at once with `chart.Goto`. One is the loop over `charts`, which passes `c.day`. The other two are the 8 to 8 case and the 30 to -5 case, which both spell out `QDate(2012, 5, 7)`, the day the fixture's `SetUp` already goes to. The two calls form one step, because the positions checked afterwards are counted from the start of the day gone to. A new case that sets the hours but leaves out `Goto` would probably measure from a start that belongs to the earlier hours.

I put the pair into a fixture method, `ShowHours`, which sets the hours first and then goes to the day, in the order used now. The day defaults to 7 May 2012, so the two short cases only name their hours, and the loop still passes its own day. I considered a table for the 8 to 8 and 30 to -5 cases, but it would leave the pair repeated in the loop and would push the explanations of the expected times away from their checks. `SetUp` keeps its plain `Goto`, because it relies on the chart's default hours and should not start setting them.

The results do not move. With hours 8 and 8, the present lines go to 7 May and x 130 reads as 08:30. `ShowHours(8, 8)` makes the same two calls with the same arguments, so x 130 is still 08:30. For the loop's first entry, `ShowHours(c.begin, c.end, c.day)` passes 7, 17 and 7 May 2012, just as the two separate calls do.

The method contains no checks, so the `ASSERT_EQ` in the loop still stops the test itself rather than only returning from a helper. No new test is needed, since the existing expectations already pin down the hours, the day and the order of the calls.

@@ -25,6 +25,14 @@
         chart.Goto(QDate(2012, 5, 7));
         LurovinTestAccess::SetFixed(chart, 100, 67);
     }
+    // Sets the hours each day shows, then goes to the day, so that positions count from that day's
+    // first shown hour. Without a day given, it is the one SetUp goes to.
+    void ShowHours(int begin, int end, const QDate &day = QDate(2012, 5, 7))
+    {
+        chart.SetBeginEndHour(begin, end);
+        chart.Goto(day);
+    }
+
     CLurovin chart;
 };
 
@@ -95,8 +103,7 @@
         QDate day;
     } charts[] = {{7, 17, QDate(2012, 5, 7)}, {0, 24, QDate(2016, 2, 28)}, {22, 24, QDate(1965, 12, 30)}};
     for (const auto &c : charts) {
-        chart.SetBeginEndHour(c.begin, c.end);
-        chart.Goto(c.day);
+        ShowHours(c.begin, c.end, c.day);
         for (int step = 0; step <= 3; ++step) {
             LurovinTestAccess::SetStep(chart, step);
             for (int h : {0, 30, 11 * 60, 3000}) {
@@ -118,16 +125,14 @@
 
 TEST_F(ChartAxis, ZeroHoursStillShowOneHour)
 {
-    chart.SetBeginEndHour(8, 8);
-    chart.Goto(QDate(2012, 5, 7));
+    ShowHours(8, 8);
     EXPECT_EQ(LurovinTestAccess::GetDT(chart, 130, 0), Dt("2012-05-07 08:30"));
     // With the day held at one hour, 90 pixels are the 60 of the first day and 30 minutes of the
     // next.
     EXPECT_EQ(LurovinTestAccess::GetDT(chart, 190, 0), Dt("2012-05-08 08:30"));
     // Hours out of range still give a usable day: x 130 is 23:30, so the day shown starts at
     // 23:00.
-    chart.SetBeginEndHour(30, -5);
-    chart.Goto(QDate(2012, 5, 7));
+    ShowHours(30, -5);
     EXPECT_EQ(LurovinTestAccess::GetDT(chart, 130, 0), Dt("2012-05-07 23:30"));
     EXPECT_NO_FATAL_FAILURE(RenderChart(chart));
 }
